Storing an estimate's conditions on a server waits for the delete and the insert separately, and this adds up when many estimates are transferred. Make replacing a row of conditions need fewer server round trips, with the same stored row and failures still reported by writeTerms itself.

Inside its transaction, writeTerms calls deleteTerms and then runs the INSERT through db.execute. Database::execute returns the number of rows changed and throws on any error, so on a server each call has to wait for its own reply. deleteTerms also has to cope with a file that has no table of conditions, so it probably asks the schema first, although writeTerms has already made sure that the table exists. The transfer code calls writeTerms for an estimate it copies, so these waits recur with every estimate that has conditions.

The store layer already offers Statement::queue, which lets a server take several writes in one exchange. Neither the DELETE nor the INSERT returns anything that writeTerms uses, so both can be queued. I take the statements from db.prepared, which also keeps them for the next estimate with the same SQL text. I issue the DELETE directly instead of changing deleteTerms, because its other callers may pass a file without the table.

Queueing delays errors, and that is the main risk. writeTerms can run inside a caller's transaction, where its own commit only ends a savepoint, and I would not rely on that to deliver a queued failure. Calling db.flush() before tx.commit() makes a failure of either write surface within writeTerms, and the Transaction then rolls back as it does today. The flush costs one wait, but it covers both writes.

Take key 12 with a stored discount of 0 and new terms with a discount of 5000. Both versions leave one row for key 12 with 5000, but today the DELETE and the INSERT take an exchange each, while the queued pair can share one. For a key without a row, the DELETE changes 0 rows; queue() accepts that because mustChange defaults to false. Tests should pin down both cases, and also that a refused INSERT throws from writeTerms and leaves the old row in place.

@@ -38,6 +38,15 @@
     for (size_t i = 0; i < n; ++i)
         m += i ? QStringLiteral(",?") : QStringLiteral("?");
     return m;
+}
+
+// Queues a write whose count of changed rows is not needed: a server takes it in one exchange with
+// the writes queued after it. A failure may only be thrown by the next Database::flush().
+void queueWrite(Database &db, const QString &sql, const std::vector<Value> &values)
+{
+    Statement &st = db.prepared(sql);
+    st.bindAll(values);
+    st.queue();
 }
 
 QString columnList(const std::vector<ColumnDef> &cols)
@@ -108,10 +117,14 @@
     // The delete and the insert are committed together, so writing replaces the estimate's row: a
     // key keeps at most one row.
     Transaction tx(db);
-    deleteTerms(db, key);
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+    // The table exists by now, so the delete need not ask for it as deleteTerms does.
+    queueWrite(db, QStringLiteral("DELETE FROM %1 WHERE [key1] = ?").arg(termsTable()), {Value(qint64(key))});
+    queueWrite(db,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(termsTable(), columnList(termsTableColumns()), marks(values.size())),
                values);
+    // One wait for both, so that a failure of either is thrown here and not by a caller's commit.
+    db.flush();
     tx.commit();
 }
 
